When a size is refused, the message says what is wrong but leaves the user to work out what to type. Someone who enters "1.5G", "300 M", "204801s" or "3000G" has to do the MiB or sector arithmetic by hand.

Where the intended size is clear, the refusal should end with a size that would be accepted: the same size in MiB, the whole MiB sizes around it, the text without its spaces, or the largest size in that unit. If "1,000M" could mean two things, suggest nothing. Which sizes are accepted, and the present wording, must stay.

ParseSizeMiB ends each of its refusals through Refuse, which puts the text and one reason into the pattern `invalid size "%1": %2`. The reasons are correct, but they only describe the fault. At most points of refusal the function already holds the number and the suffix, and often the unit too, so it has what it needs to name a usable size. It throws that knowledge away, and the user has to redo the calculation.

The fractional case shows this best. For "1.5G" the digits stop at 1 and the suffix is ".5G", so the message today is `invalid size "1.5G": give a whole number (of MiB, GiB or sectors)`. The user then has to multiply 1.5 by 1024. The sector case is worse, because "204801s" is refused for not being a whole number of MiB (2048 sectors), and finding the neighbouring valid sizes means dividing a six-digit number by 2048.

The obvious alternative is to accept "1.5G" outright, since it is exactly 1536 MiB. I decide against that. The header promises that a fractional number throws std::invalid_argument, and both the recipe code and the command line go through this function. Accepting some fractions would also raise the question of what "1.1G" means, because it is 1126.4 MiB, and silently rounding an area on a key is a poor default. A suggestion leaves that choice with the user.

So the set of accepted texts stays as it is and only the messages grow. Refuse gets an optional third argument, a hint, which it appends to the reason after a semicolon. With an empty hint the message is the same as today, so refusals that have nothing to suggest need no change. The existing reason strings also stay word for word, which keeps their catalogue entries valid and keeps any check for a part of the old message working.

One rule governs the hints: a size that a hint names must itself be accepted. A suggestion that is refused on the next attempt would be worse than none. To keep to it I need the largest whole number of MiB, which is kMaxSectors divided by kSectorsPerMiB, or 2097151. The limit of 4294967295 sectors is one short of a full 2097152 MiB, so the last MiB is incomplete and cannot be offered.

For fractions I read the digits after the separator with LeadingDecimal and then look up the unit in what remains. With "1.5G" the fraction is 5, the scale is 10 and a GiB has 1024 MiB, so 5 × 1024 / 10 gives 512 with no remainder. Added to 1024, that makes the message end in "; use 1536M". With "1.1G" the division gives 102 with a remainder of 4, so the hint becomes "use 1126M or 1127M". Integer arithmetic is enough, and it tells me exactly whether the result is exact.

The separator needs care, because the present condition treats '.' and ',' alike. "1,000M" may mean one MiB with a decimal comma or a thousand MiB with a grouping comma, and "1.000M" has the same problem in other locales. A hint of "use 1M" could then lead someone to create an area a thousand times too small. Exactly three digits after the separator therefore get no hint. This also costs "1.125G" its suggestion, which I accept, since the plain refusal still stands.

A few other fractions also get no suggestion. Half a sector has no meaning, so "1.5s" is left alone, as is a fraction with an unknown unit or with no digits after the separator. I stop at nine fractional digits, because the product with 1024 and the power of ten then fit easily in 64 bits. The whole part is checked against kMaxSectors divided by the unit's sectors before it is multiplied, so that multiplication cannot overflow either.

The sector refusal can use the same helper as an inexact fraction. For "204801s" the quotient is 100 with one sector left over, so the hint is "use 100M or 101M". For "1000s" the quotient is 0, and offering "0M" would help nobody who typed a thousand sectors, so only "1M" is named. At the other end, "4294967295s" passes the size bound and fails the remainder test; there the hint names 2097151M alone, because the next MiB is beyond the limit.

For sizes that are too large the best help is the largest accepted size in the unit the user chose. "3000G" is refused today with "larger than a key can address (2 TiB)", and "2T" would not be a valid way to follow that up. The hint "use at most 2047G" is. For the s unit, kMaxSectors itself is not a whole number of MiB, so I start from kMaxMiB times kSectorsPerMiB, which gives 4294965248s. The same hint suits a number beyond 64 bits, provided its suffix is a known unit.

A space between number and unit is an easy slip, and today "300 M" produces a complaint about the unknown unit " M", which reads oddly when M is among the units recommended in the same message. If the suffix without its surrounding spaces is a known unit, the hint is the number and unit joined, here "use 300M". It is given only when that joined text passes both the size bound and the whole-MiB test; otherwise the refusal stands as it is. The fraction hint ignores spaces around the unit too, so "1.5 G" also leads to 1536M.

Several hints need the unit lookup, and two of them need it before ParseSizeMiB has done its own, so the loop over kUnits becomes a small function that returns the matching entry or a null pointer. The suffixes are distinct, so returning at the first match gives the same unit as the present loop, which runs to the end. The order of the refusals does not change: too large for 64 bits, then fractional, then unknown unit, then beyond the key, then not a whole MiB.

The new phrases go through Tr, like the reasons. Until the catalogues have entries for them, a user with a translated locale sees a translated reason followed by an English hint, since Tr falls back to the English text. That is acceptable for a while, but the po files should follow. I keep the phrases down to three short patterns, with the sizes as placeholders, so there is little to translate. The sizes in the fraction and sector hints use M, which the parser reads as MiB.

Tests should pin the message endings for "1.5G", "1.1G", "1.5 G", "300 M", "204801s", "1000s", "4294967295s", "3000G" and a number beyond 64 bits with a G. They should also check that "1,000M" and "1.5s" carry no hint. The most valuable check is the rule itself: take each size named in a hint, pass it to ParseSizeMiB and expect no exception. The existing cases for accepted and refused texts should hold as they are, because no condition for a refusal changes.

@@ -17,6 +17,8 @@
 constexpr uint64_t kSectorsPerMiB = 2048;  // 512-byte sectors
 // The keys address their areas with 32-bit sector counts.
 constexpr uint64_t kMaxSectors = std::numeric_limits<uint32_t>::max();
+// The largest size in whole MiB; the incomplete MiB at the very end does not count.
+constexpr uint64_t kMaxMiB = kMaxSectors / kSectorsPerMiB;
 
 struct Unit {
     std::string_view suffix;  // compared without regard to case
@@ -39,9 +41,22 @@
            });
 }
 
+// The unit with this suffix, or nullptr if there is none.
+const Unit* FindUnit(std::string_view suffix) {
+    for (const Unit& u : kUnits) {
+        if (SameLetters(suffix, u.suffix)) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
 // The parsers below rely on these not returning: each refusal ends the parse with an exception.
-[[noreturn]] void Refuse(std::string_view text, const std::string& why) {
-    throw std::invalid_argument(Fill(Tr("invalid size \"%1\": %2"), {text, why}));
+// A `hint` says what to type instead and follows the reason; an empty one leaves no trace.
+[[noreturn]] void Refuse(std::string_view text, const std::string& why,
+                         const std::string& hint = {}) {
+    const std::string reason = hint.empty() ? why : why + "; " + hint;
+    throw std::invalid_argument(Fill(Tr("invalid size \"%1\": %2"), {text, reason}));
 }
 
 [[noreturn]] void RefuseNumber(std::string_view text, const std::string& why) {
@@ -68,6 +83,72 @@
     return digits;
 }
 
+// `text` without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The hints for Refuse. Each names only sizes that ParseSizeMiB accepts, and is empty where there
+// is no clear size to name.
+
+// For a size of `mib` MiB, at most kMaxMiB, and a part of another MiB unless it is `exact`: the
+// size itself, or the whole sizes on either side, leaving out 0 and what a key cannot address.
+std::string HintMiB(uint64_t mib, bool exact) {
+    const std::string below = std::to_string(mib) + "M";
+    const std::string above = std::to_string(mib + 1) + "M";
+    if (exact || mib == kMaxMiB) {
+        return Fill(Tr("use %1"), {below});
+    }
+    if (mib == 0) {
+        return Fill(Tr("use %1"), {above});
+    }
+    return Fill(Tr("use %1 or %2"), {below, above});
+}
+
+// For a fractional size, where `rest` is what follows the separator: "5G" in "1.5G".
+std::string HintFraction(uint64_t whole, std::string_view rest) {
+    uint64_t fraction = 0;
+    bool tooLarge = false;
+    const size_t digits = LeadingDecimal(rest, fraction, tooLarge);
+    const Unit* unit = FindUnit(Trimmed(rest.substr(digits)));
+    // Three digits may be a group of thousands ("1,000M"), so the size meant is in doubt. Up to
+    // nine digits keep the products below within 64 bits.
+    if (digits == 0 || digits == 3 || digits > 9 || unit == nullptr ||
+        unit->sectors < kSectorsPerMiB || whole > kMaxSectors / unit->sectors) {
+        return {};
+    }
+    uint64_t scale = 1;
+    for (size_t i = 0; i < digits; ++i) {
+        scale *= 10;
+    }
+    const uint64_t mibPerUnit = unit->sectors / kSectorsPerMiB;
+    const uint64_t part = fraction * mibPerUnit;
+    return HintMiB(whole * mibPerUnit + part / scale, part % scale == 0);
+}
+
+// For a size that is too large: the largest one in the same unit.
+std::string HintLargest(std::string_view suffix) {
+    const Unit* unit = FindUnit(suffix);
+    if (unit == nullptr) {
+        return {};
+    }
+    const uint64_t largest = kMaxMiB * kSectorsPerMiB / unit->sectors;
+    return Fill(Tr("use at most %1"), {std::to_string(largest) + std::string(suffix)});
+}
+
+// For a suffix that is a unit but for the spaces around it: "300M" for "300 M".
+std::string HintUnspaced(uint64_t number, std::string_view suffix) {
+    const std::string_view trimmed = Trimmed(suffix);
+    const Unit* unit = FindUnit(trimmed);
+    if (unit == nullptr || number > kMaxSectors / unit->sectors ||
+        number * unit->sectors % kSectorsPerMiB != 0) {
+        return {};
+    }
+    return Fill(Tr("use %1"), {std::to_string(number) + std::string(trimmed)});
+}
+
 }  // namespace
 
 uint64_t ParseDecimal(std::string_view text, uint64_t min, uint64_t max) {
@@ -109,34 +190,33 @@
     }
     const std::string_view suffix = text.substr(digits);
     if (tooLarge) {
-        Refuse(text, Tr("too large"));
+        Refuse(text, Tr("too large"), HintLargest(suffix));
     }
     // For "1.5G" the digits stop at 1, leaving ".5G" as the suffix, which is refused as fractional
     // rather than as an unknown unit.
     if (!suffix.empty() && (suffix.front() == '.' || suffix.front() == ',')) {
-        Refuse(text, Tr("give a whole number (of MiB, GiB or sectors)"));
-    }
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits) {
-        if (SameLetters(suffix, u.suffix)) {
-            unit = &u;
-        }
-    }
+        Refuse(text, Tr("give a whole number (of MiB, GiB or sectors)"),
+               HintFraction(number, suffix.substr(1)));
+    }
+    const Unit* unit = FindUnit(suffix);
     if (unit == nullptr) {
-        Refuse(text, Fill(Tr("unknown unit \"%1\" (use M or MiB, G or GiB, s for 512-byte "
-                             "sectors)"),
-                          {suffix}));
+        Refuse(text,
+               Fill(Tr("unknown unit \"%1\" (use M or MiB, G or GiB, s for 512-byte "
+                       "sectors)"),
+                    {suffix}),
+               HintUnspaced(number, suffix));
     }
     // Dividing instead of multiplying avoids overflow. With "g", 4294967295 / 2097152 is 2047, so
     // "2047G" passes and "2048G" is refused.
     if (number > kMaxSectors / unit->sectors) {
-        Refuse(text, Tr("larger than a key can address (2 TiB)"));
+        Refuse(text, Tr("larger than a key can address (2 TiB)"), HintLargest(suffix));
     }
     const uint64_t sectors = number * unit->sectors;
     // Only the "s" unit can fail here: "204800s" is exactly 100 MiB, while "1000s" is refused.
     if (sectors % kSectorsPerMiB != 0) {
         Refuse(text, Fill(Tr("not a whole number of MiB (%1 sectors)"),
-                          {std::to_string(kSectorsPerMiB)}));
+                          {std::to_string(kSectorsPerMiB)}),
+               HintMiB(sectors / kSectorsPerMiB, false));
     }
     // The cast cannot truncate, because sectors was bounded to 32 bits above.
     return static_cast<uint32_t>(sectors / kSectorsPerMiB);
